The factory tests pass rotations to the factory but never check that the copies end up with them, so a look-up or spawn that ignored its rotation would still pass. Reused projectile copies are also not checked for taking the new position and rotation. The UI pool that the factory hands out is not exercised, and neither is emptying the pools. Please have the tests cover the rotation of named copies, projectiles and effects, the placing and counting of UI copies, and what emptying does to all three pools, so that such regressions are caught.

The clearest gap is in the test that makes a "ForeignPlayer" copy. It passes `engine::Quaternion::Euler(0, 90, 0)` to `InstanceObject`, then looks at the parent and at the position. The rotation argument is never looked at again. The effect test has a similar hole in a different form: it passes `engine::Quaternion::identity()`, which is also what a transform has when nobody sets it, so even a rotation check there would prove nothing.

Take the named copy as an example. Suppose `InstanceObject` dropped its third argument. The copy would stand at (4, 0, 0) below the rule view with no turn, and both present checks would pass. With a rotation check, the angle between the copy's rotation and the expected one is 90 degrees, and the test fails. In the effect test I have to change the input as well as add the check, so I pass the same quarter turn there and compare against it.

For the comparison I use `Quaternion::Angle` against a small limit. Transforms derive world rotation from the chain of parents, and the components of a quarter turn are rounded floats, so exact component equality would be fragile. An angle in degrees is easy to judge, and half a degree is far below the turns of 90 degrees used here while leaving ample room for rounding. Comparing only `forward()` would be simpler still, but it would miss a roll about that axis.

The comparison belongs in one small function, because it is needed in several tests. I let the function return the angle and keep the `EXPECT_LT` at each call. If the expectation sat inside the function, a failure would point to the function's own line and not to the test that went wrong. It also lets the effect loop append its row values to the message, as the neighbouring checks in that loop do.

Projectiles need more than one rotation check, because their copies come from a pool. A copy that was given back keeps its old transform until the next request moves it. The interesting fault is therefore a second request that gets the first copy but leaves it where it was. A test that only looks at a fresh copy can't find that, so I make a first request, give the copy back, and ask again with another position and another rotation.

With concrete values, the first request puts the copy at (1, 0, 0) turned by Euler(0, -90, 0), and the second asks for (0, 2, 0) with Euler(-90, 0, 0). If the pool reused the copy without placing it, the position check would see (1, 0, 0), and the two rotations would be 120 degrees apart. Either symptom fails on its own, so a fault in just one half of the placement is caught too. A third request, made while that copy is still in use, must give another copy and leave the busy one alone.

I use a template of the test's own for this, appended to `m_bullets`. Appending keeps the indexes of the real bullets as they are, and a root with only an `ObjectInPool` has no projectile view that could move or turn it. The real bullet templates would tie the rotation check to whatever their views do on being taken, which is a different question. The same minimal template serves the UI pool and the emptying test, so a second small function builds it by name.

The UI pool is public through `UiPool()`, and `ObjectsPool` documents two useful ways of taking a copy from it. One places the copy at a given transform, the other leaves it where it last was. I check both in sequence with an anchor at (2, 0, 5) and a quarter turn: take at the anchor, give back, take again without a place. The second take must return the same copy, still at the anchor's position and rotation.

That sequence also pins down the count. `ObjectsUsed()` should read 1, then 0, then 1. If giving back forgot to uncount, or if reuse failed to count, one of these three values would be wrong. Reading the counter after every step is better than reading it once at the end, since two opposite mistakes could otherwise cancel out.

Emptying is the last gap. `Cleanup` is declared to empty the three pools and replace them by new ones, and the file's opening comment mentions the effect pool's timing but nothing about emptying. The failure I want to catch is one pool being forgotten. For that reason the test takes one copy from each pool before the call, all made from the same template, and expects every one of them to be gone afterwards.

For the UI pool I can look closer, because the old pool can be held across the call. `UiPool()` returns a reference to the factory's own pointer, so I have to copy it first, or I would be looking at the new pool twice. After `Cleanup` the old pool has no map any more, while the factory's current one has a map and counts 0 copies in use. The other two pools are private, so I judge them by their copies. The projectile pool also reports itself through `DumpPoolInfo`, which should then log "Count:0".

There is a timing detail in checking that the old copies are gone. Destruction probably takes effect only at the end of a frame, so I run one `loop.Frame()` before testing the references. An immediate check would rest on an engine detail that this test has no interest in. The requests for new copies come before that frame on purpose: at that moment the old copies may still be alive, and the factory must not hand one of them out again.

After the frame the three new copies must still be alive. Without that, a `Cleanup` that left the factory with unusable pools, or that somehow took the new copies along with the old, would slip through. The template has no return time of its own, and the effect is spawned with 0, so nothing gives these copies back in between.

I leave out the factory's `SpawnEffect` overloads that take a transform. Their description says that the particles are playing, and I would first have to check what they do with a template that has no particle system. The existing checks in the places I touch remain, including the timing rows of the effect loop, whose results don't depend on the rotation. The only other thing to bring up to date is the opening comment, which should now mention placement and the emptying of the pools.

@@ -1,5 +1,6 @@
 // The object factory: its catalogue look-ups and texts, the item views it makes (named, pooled,
-// vehicle models, interactor effects), the effect pool's timing and the checked indexes.
+// vehicle models, interactor effects), the position and rotation its copies get, the effect pool's
+// timing, the UI pool, the emptying of all pools and the checked indexes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using engine::Template;
 using LevelObjects::Factory;
 
+// Rotations closer than this many degrees count as equal; it only has to absorb rounding.
+constexpr float kRoundingDegrees = 0.5f;
+
+// The angle between the world rotation of `transform` and the expected one.
+float DegreesOff(const engine::Transform& transform, const engine::Quaternion& expected) {
+  return engine::Quaternion::Angle(transform.rotation(), expected);
+}
+
+// The least that a pool accepts: no view that could move its copies, and no return time.
+Ref<Template> PooledTemplate(const std::string& name) {
+  return Template::Create(
+      name, [](engine::GameObject& root) { root.AddComponent<World::ObjectInPool>(); });
+}
+
 // Exercises the one shared factory against the static database and its own arrays. Most tests take
 // it from Instance, ask for a copy or a look-up and compare the result with the record it should
 // match; some first empty, resize or extend the factory's public arrays to reach the edge cases.
@@ -56,6 +71,7 @@
                                                   engine::Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(copy->parentRaw(), &rules->transform());
   EXPECT_EQ(copy->position(), engine::Vector3(4, 0, 0));
+  EXPECT_LT(DegreesOff(*copy, engine::Quaternion::Euler(0, 90, 0)), kRoundingDegrees);
 }
 
 TEST_F(FactoryTest, DuplicateNamesKeepTheFirstAndNameTheSecond) {
@@ -97,6 +113,35 @@
   factory->m_bullets[static_cast<size_t>(bulletId)].reset();
   for (int32_t id : {-1, bulletId, static_cast<int32_t>(factory->m_bullets.size())})
     EXPECT_THROW(factory->InstanceBullet(id, engine::Vector3()), base::IndexOutOfRange) << id;
+}
+
+TEST_F(FactoryTest, ProjectilesTakeThePlaceAndRotationOfEachRequest) {
+  Ref<Factory> factory = Factory::Instance();
+  // Appended at the end so that the indexes of the real bullets don't shift.
+  factory->m_bullets.push_back(PooledTemplate("Dart"));
+  const int32_t dart = static_cast<int32_t>(factory->m_bullets.size()) - 1;
+  const auto left = engine::Quaternion::Euler(0, -90, 0);
+  const auto up = engine::Quaternion::Euler(-90, 0, 0);
+
+  auto first = factory->InstanceBullet(dart, engine::Vector3(1, 0, 0), left);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position(), engine::Vector3(1, 0, 0));
+  EXPECT_LT(DegreesOff(*first, left), kRoundingDegrees);
+
+  // The same copy comes back, and nothing of its first flight may show.
+  first->GetComponent<World::ObjectInPool>()->SetNoUse(0);
+  auto again = factory->InstanceBullet(dart, engine::Vector3(0, 2, 0), up);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->position(), engine::Vector3(0, 2, 0));
+  EXPECT_LT(DegreesOff(*again, up), kRoundingDegrees);
+
+  // That copy is still in use, so the next request gets another one and leaves it alone.
+  auto second = factory->InstanceBullet(dart, engine::Vector3(0, 0, 3), left);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, again);
+  EXPECT_EQ(second->position(), engine::Vector3(0, 0, 3));
+  EXPECT_EQ(again->position(), engine::Vector3(0, 2, 0));
+  EXPECT_LT(DegreesOff(*again, up), kRoundingDegrees);
 }
 
 TEST_F(FactoryTest, SpawnEffectGivesTheCopyBackAfterTheLongerTime) {
@@ -115,9 +160,11 @@
       root.AddComponent<World::ObjectInPool>()->m_fAvtoDeleteTime = c.ownTime;
     });
     auto copy = Factory::Instance()->SpawnEffect(effect, engine::Vector3(1, 1, 1),
-                                                 engine::Quaternion::identity(), c.notUse);
+                                                 engine::Quaternion::Euler(0, 90, 0), c.notUse);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform().position(), engine::Vector3(1, 1, 1));
+    EXPECT_LT(DegreesOff(copy->transform(), engine::Quaternion::Euler(0, 90, 0)), kRoundingDegrees)
+        << c.notUse << "/" << c.ownTime;
     const float horizon = c.givenBackAfter > 0 ? c.givenBackAfter : 10.0f;
     // Looks on both sides of the expected moment: for 3 s the copy is in use at 2.9 s and free at
     // 3.2 s. A row without a return is watched for a little over 10 s instead.
@@ -126,6 +173,29 @@
     loop.RunFor(0.3f, 0.05f);
     EXPECT_EQ(copy->Used(), c.givenBackAfter == 0) << c.notUse << "/" << c.ownTime;
   }
+}
+
+TEST_F(FactoryTest, TheUiPoolPlacesCopiesAtATransformAndCountsThem) {
+  base::Ptr<World::ObjectsPool> pool = Factory::Instance()->UiPool();
+  ASSERT_TRUE(pool);
+  auto hint = PooledTemplate("Hint");
+  auto anchor = engine::GameObject::Create("Anchor");
+  const auto turn = engine::Quaternion::Euler(0, 90, 0);
+  anchor->transform().SetPositionAndRotation(engine::Vector3(2, 0, 5), turn);
+
+  auto copy = pool->Instantiate(hint, anchor->transform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(pool->ObjectsUsed(), 1);
+  EXPECT_EQ(copy->transform().position(), engine::Vector3(2, 0, 5));
+  EXPECT_LT(DegreesOff(copy->transform(), turn), kRoundingDegrees);
+  copy->SetNoUse(0);
+  EXPECT_EQ(pool->ObjectsUsed(), 0);
+
+  // A request without a place leaves the reused copy where it last was.
+  EXPECT_EQ(pool->Instantiate(hint), copy);
+  EXPECT_EQ(pool->ObjectsUsed(), 1);
+  EXPECT_EQ(copy->transform().position(), engine::Vector3(2, 0, 5));
+  EXPECT_LT(DegreesOff(copy->transform(), turn), kRoundingDegrees);
 }
 
 TEST_F(FactoryTest, VehicleModelsFallBackToEntryZero) {
@@ -298,6 +368,40 @@
   EXPECT_EQ(factory->FindEmoji("cry"), nullptr);
 }
 
+TEST_F(FactoryTest, CleanupDestroysTheCopiesOfAllPoolsAndStartsNewOnes) {
+  Ref<Factory> factory = Factory::Instance();
+  const auto noTurn = engine::Quaternion::identity();
+  auto bare = PooledTemplate("Bare");
+  factory->m_bullets.push_back(bare);
+  const int32_t bulletId = static_cast<int32_t>(factory->m_bullets.size()) - 1;
+  // One copy from each of the three pools. The UI pool is held by value, so that the old one can
+  // still be looked at after the factory has replaced it.
+  base::Ptr<World::ObjectsPool> oldUiPool = factory->UiPool();
+  auto shot = factory->InstanceBullet(bulletId, engine::Vector3());
+  auto effect = factory->SpawnEffect(bare, engine::Vector3(), noTurn, 0.0f);
+  auto hint = oldUiPool->Instantiate(bare);
+  ASSERT_TRUE(shot && effect && hint);
+
+  factory->Cleanup();
+  EXPECT_FALSE(oldUiPool->Pool());
+  EXPECT_TRUE(factory->UiPool()->Pool());
+  EXPECT_EQ(factory->UiPool()->ObjectsUsed(), 0);
+  factory->DumpPoolInfo();
+  EXPECT_TRUE(log.Contains("Count:0"));
+
+  // Asked for before a frame has run, when the old copies may not be gone yet.
+  auto nextShot = factory->InstanceBullet(bulletId, engine::Vector3());
+  auto nextEffect = factory->SpawnEffect(bare, engine::Vector3(), noTurn, 0.0f);
+  auto nextHint = factory->UiPool()->Instantiate(bare);
+  loop.Frame();
+  EXPECT_FALSE(shot);
+  EXPECT_FALSE(effect);
+  EXPECT_FALSE(hint);
+  EXPECT_TRUE(nextShot);
+  EXPECT_TRUE(nextEffect);
+  EXPECT_TRUE(nextHint);
+}
+
 TEST_F(FactoryTest, DumpPoolInfoCountsAndNamesViewlessCopies) {
   Ref<Factory> factory = Factory::Instance();
   // Appended at the end so that the indexes of the real bullets don't shift. The template can be
